The tests for the 3MF records spell out the same steps several times. The lookup test has two near-identical list fills, two hand-written first-match scans and two runs of field comparisons, and these have drifted: the colour found through a material is never checked for its id. The id counter test also repeats its expectation. Please remove this repetition so that both lookups are held to the same standard, id included, and a failed comparison tells which lookup and which id it concerns. The random data and the existing expectations must stay as they are.

The lookup test builds random lists of `tMF_Color` and `tMF_Material`, hands copies to a `tMF_Materials`, and compares its answers with a scan of the lists. Every part of that exists twice, once for colours and once for materials. In the fills and the scans the two versions differ only where the record types differ, but a reader has to compare them line by line to be sure of that.

The comparisons show what this repetition costs. For `FindColor` the test compares `GetId`, `GetColor` and `GetText`. For `ColorOfMaterial` it compares only `GetColor` and `GetText`, although the result is the same type and the scan produces a complete record to compare with. Nothing in the test explains the omission, so I take it for an oversight that came with writing the checks out twice.

A concrete case makes the gap visible. Say the material "3" has the colour id "5", and the colour "5" has the value 0xFF0000FF and the text "1". If `ColorOfMaterial` returned 0xFF0000FF and "1" but an empty id, the present checks would pass. With the id compared as well, the expected "5" meets an empty text and the test fails, as it should.

I first check that the stricter comparison is legitimate for the program as it stands. The header describes `ColorOfMaterial` as `FindColor` of the material's colour id, and `FindColor` as a copy of the first colour of the id. A copy carries its id along. When no material matches, the result is a new record, whose id is empty, and the scan returns a new `tMF_Color` as well. So the id has to agree in both situations, and the extra check asks for nothing beyond the documented behaviour.

For the comparison I want one function, `ExpectSameColor`, that checks the three fields of an expected and an actual colour. Moving `EXPECT_EQ` into a function has a known drawback: googletest then reports the line inside the function, which is the same for both callers. I therefore pass in the name of the lookup and the id that was looked up, and put them into a `SCOPED_TRACE`. That is also better than today, because the present expectations print the differing values but not the id `i` that led to them.

The scans share one loop: walk the list and stop at the first record whose `GetId` equals the wanted text. A function template over the record type, `FirstWithId`, expresses it once, since both record classes have `GetId`. I keep the loop plain and do not build any map for it. The scan serves as the independent reference for the indexed lookup, and it is only convincing while it is obviously a scan in list order.

What `FirstWithId` returns for a miss needs care. Returning a default-constructed record looks shorter, and for colours it would be right. For materials it would be wrong. A default `tMF_Material` has an empty colour id, and the test deliberately creates colours with an empty id, so a missing material would turn into a search for the colour with the empty id. I return a pointer instead, null for a miss, so that each caller decides what a miss means.

An example shows the difference. Take a list of colours with one entry whose id is empty and whose value is 0x12345678, and a list of materials that holds only "3". Looking up the material "4" gives a new `tMF_Color` under the present scan, so the value is 0x00FFFFFF. With the pointer version `FirstWithId` returns null and the result is again 0x00FFFFFF. With a default record it would have become 0x12345678, and the test would have blamed correct code. I add a sentence on this to the comment above `scanMaterial`, because the trap is easy to fall into later.

The other special case is a material that exists but names an unknown colour. The existing comment says that the first material with the id settles the answer even then. That remains true: `FirstWithId` yields that material, `scanColor` gets its colour id, finds nothing and returns the default colour. A later material with the same id is not consulted, just as now.

The list fills share their outline: draw a size below 15, then for each record draw an id and then the remaining fields. I move that outline into a generic lambda `fill`, which takes the list and a callable for the remaining fields. A lambda inside the test fits better than another function at namespace level, since it needs `rng` and `id`, and both are already local there.

The order of the draws matters here. The lists come from a fixed seed, so any change in the sequence of calls to `rng` would silently produce different data. For colours the order today is size, then per record the id, the colour and the text. `fill` draws the size in `resize`, sets the id, and only then calls the callable, which draws the colour and the text. For materials the id still precedes the colour id. Both vectors are empty before `resize`, so every element is a new record, as it was with the sized constructor.

The id counter test has a smaller case of the same thing, with one expectation written for `first + 1` and again for `first + 2`. A loop over the step from 1 to 2 states the rule once. If `first` is 1, both versions expect "2" and then "3" from `tMF_RunIds().Next()`. The starting value continues to be read from the counter, since an earlier test may already have drawn from it.

The new functions name `std::vector` and `std::wstring` in their signatures, so I include `<string>` and `<vector>` directly and do not lean on the record header for them. No further test is needed for this work, because the lookup test itself pins down the result: 50 rounds of 30 ids, each compared in all three fields for both lookups. The test names stay as they are, so anything that selects tests by name continues to work.

@@ -6,6 +6,8 @@
  * a failure repeatable, and compares the indexed answers with a plain first-match scan.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 #include "xmlformats/ThreeMFRecords.h"
 
 namespace {
+
+// The first record of the id in list order; null when none has it.
+template <typename Record> const Record* FirstWithId(const std::vector<Record>& records, const std::wstring& id)
+{
+    for (const Record& r : records)
+        if (r.GetId() == id)
+            return &r;
+    return nullptr;
+}
+
+// Compares all fields of two colours; a failure names the lookup and the id it was given.
+void ExpectSameColor(const tMF_Color& expected, const tMF_Color& actual, const char* lookup, const std::wstring& id)
+{
+    SCOPED_TRACE(testing::Message() << lookup << " of id \"" << id.c_str() << "\"");
+    EXPECT_EQ(expected.GetId(), actual.GetId());
+    EXPECT_EQ(expected.GetColor(), actual.GetColor());
+    EXPECT_EQ(expected.GetText(), actual.GetText());
+}
 
 TEST(ThreeMFRecords, HexColoursAndTextureReferences)
 {
@@ -63,8 +83,8 @@
 TEST(ThreeMFRecords, IdsCountOnAcrossCalls)
 {
     const unsigned first = unsigned(std::stoul(tMF_RunIds().Next()));
-    EXPECT_EQ(std::to_wstring(first + 1), tMF_RunIds().Next());
-    EXPECT_EQ(std::to_wstring(first + 2), tMF_RunIds().Next());
+    for (unsigned step = 1; step <= 2; ++step)
+        EXPECT_EQ(std::to_wstring(first + step), tMF_RunIds().Next());
 }
 
 // The indexed lookups answer as a scan of the lists in order does, on ids
@@ -75,44 +95,40 @@
     // Twelve numbers plus the empty id for lists of up to 14 entries make repeats, misses and
     // dangling colour ids common.
     const auto id = [&] { return rng() % 9 == 0 ? std::wstring() : std::to_wstring(rng() % 12); };
+    // Each record draws its id first; setRest then draws the other fields.
+    const auto fill = [&](auto& records, const auto& setRest) {
+        records.resize(rng() % 15);
+        for (auto& r : records) {
+            r.SetId(id());
+            setRest(r);
+        }
+    };
     for (int round = 0; round < 50; ++round) {
-        std::vector<tMF_Color> colors(rng() % 15);
-        for (tMF_Color& c : colors) {
-            c.SetId(id());
+        std::vector<tMF_Color> colors;
+        fill(colors, [&](tMF_Color& c) {
             c.SetColor(rng());
             c.SetText(std::to_wstring(rng() % 3));
-        }
-        std::vector<tMF_Material> materials(rng() % 15);
-        for (tMF_Material& m : materials) {
-            m.SetId(id());
-            m.SetColorId(id());
-        }
+        });
+        std::vector<tMF_Material> materials;
+        fill(materials, [&](tMF_Material& m) { m.SetColorId(id()); });
         tMF_Materials indexed;
         indexed.SetColors(colors);
         indexed.SetMaterials(materials);
         const auto scanColor = [&](const std::wstring& i) {
-            for (const tMF_Color& c : colors)
-                if (c.GetId() == i)
-                    return c;
-            return tMF_Color();
+            const tMF_Color* c = FirstWithId(colors, i);
+            return c ? *c : tMF_Color();
         };
         // The first material with the id settles the answer, even if its colour id is unknown and
-        // yields the default colour.
+        // yields the default colour. A missing material gives the default colour as well, not the
+        // colour with the empty id.
         const auto scanMaterial = [&](const std::wstring& i) {
-            for (const tMF_Material& m : materials)
-                if (m.GetId() == i)
-                    return scanColor(m.GetColorId());
-            return tMF_Color();
+            const tMF_Material* m = FirstWithId(materials, i);
+            return m ? scanColor(m->GetColorId()) : tMF_Color();
         };
         for (int k = 0; k < 30; ++k) {
             const std::wstring i = id();
-            const tMF_Color a = indexed.FindColor(i), b = scanColor(i);
-            EXPECT_EQ(b.GetId(), a.GetId());
-            EXPECT_EQ(b.GetColor(), a.GetColor());
-            EXPECT_EQ(b.GetText(), a.GetText());
-            const tMF_Color m = indexed.ColorOfMaterial(i), n = scanMaterial(i);
-            EXPECT_EQ(n.GetColor(), m.GetColor());
-            EXPECT_EQ(n.GetText(), m.GetText());
+            ExpectSameColor(scanColor(i), indexed.FindColor(i), "FindColor", i);
+            ExpectSameColor(scanMaterial(i), indexed.ColorOfMaterial(i), "ColorOfMaterial", i);
         }
     }
     // With nothing to find, the default is white with a zero alpha byte.
